F1 shows the topic of whatever has the focus, so while the list or a picker has it, no key leads straight to the help contents. Ctrl+F1 should open the contents whatever has the focus in the window. It should do the same from an open menu, where it currently shows the highlighted item's topic just as F1 does. Plain F1 must keep working as it does today.

InstallContextHelp registers one QShortcut, on Qt::Key_F1, and its handler passes HelpContextOf(QApplication::focusWidget()) to ShowHelp. The contents therefore come up only when the focused part has no topic of its own. The list and the pickers do have topics, and they are where the focus usually is, so a user who wants the overview has to go through the help menu. Ctrl+F1 matches no shortcut created here, because a QShortcut on F1 does not fire when Ctrl is held.

An open menu behaves differently. MenuHelpFilter compares only key() with Qt::Key_F1 and ignores the modifiers, so Ctrl+F1 is already taken there and treated as plain F1. If I added only a second shortcut, the same keys would open the contents from the window but an item's topic from a menu. Both places have to change together.

HelpContextOf returns 0 for a part without a topic, and F1 then opens the contents, so 0 already stands for the contents. Passing 0 to ShowHelp is enough, and no second way of issuing the help command is needed. It should also keep the rule that nothing happens without a help file, since that check probably sits in ShowHelp. Triggering the contents menu item instead would tie this code to that item's handler for no gain. Both shortcuts need an object name and Qt::WindowShortcut, so I move that setup into a small helper and leave each handler in InstallContextHelp. The F1 shortcut keeps its name, ContextHelpShortcut, in case something looks it up.

In the filter I compare modifiers() for equality with Qt::ControlModifier rather than testing whether the Ctrl bit is set. A shortcut on Ctrl+F1 does not match Ctrl+Shift+F1, so the menu should not treat that combination as a request for the contents either; there it still gives the highlighted item's topic, as it does now. Take a menu whose highlighted item has context 1040. Today F1 and Ctrl+F1 both end in ShowHelp(form_, 1040). Afterwards F1 still does, while Ctrl+F1 gives ShowHelp(form_, 0). With the focus in a list whose context is 1020, F1 still passes 1020, and Ctrl+F1, which does nothing here today, passes 0. The popups are closed before the help is shown in both cases, because the context is settled ahead of that loop.

A test should send Ctrl+F1 with the list focused and again with a menu item highlighted, and expect HELP_CONTENTS both times, then repeat both with plain F1 and expect HELP_CONTEXT with the part's number. It should also check that the menu is closed afterwards. HelpContextOf is not touched, so what it returns for each part stays the same. One thing still has to be checked: no other action in the window may use Ctrl+F1, because Qt reports two matching shortcuts as ambiguous and would not emit activated for this one.

@@ -59,17 +59,29 @@
     application.HelpCommand(help::HELP_CONTEXT, static_cast<std::int32_t>(context));
 }
 
-// An open menu has the keyboard to itself: F1 there is seen before any shortcut.
+// A help key of the window, whichever of its parts has the focus.
+QShortcut* AddHelpShortcut(TfrmVelmor& form, const QKeySequence& key, const QString& name) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// An open menu has the keyboard to itself: F1 and Ctrl+F1 there are seen before any shortcut.
 class MenuHelpFilter : public QObject {
  public:
   explicit MenuHelpFilter(TfrmVelmor& form) : QObject(&form), form_(form) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_F1) return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu == nullptr) return false;
-    const std::uint32_t context = HelpContextOf(menu->activeAction());
+    // Ctrl+F1 asks for the contents, whatever item is highlighted.
+    const bool contents = key->modifiers() == Qt::ControlModifier;
+    const std::uint32_t context = contents ? 0 : HelpContextOf(menu->activeAction());
     // The menus close first: the help window comes up over the window, not under a menu.
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;
          popup = QApplication::activePopupWidget())
@@ -97,11 +109,13 @@
 }
 
 void InstallContextHelp(TfrmVelmor& form) {
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &form);
-  f1->setObjectName(QStringLiteral("ContextHelpShortcut"));
-  f1->setContext(Qt::WindowShortcut);
+  QShortcut* f1 = AddHelpShortcut(form, QKeySequence(Qt::Key_F1), QStringLiteral("ContextHelpShortcut"));
   QObject::connect(f1, &QShortcut::activated, &form,
                    [&form] { ShowHelp(form, HelpContextOf(QApplication::focusWidget())); });
+  // The contents, also while the focus is on a part with a topic of its own.
+  QShortcut* ctrlF1 =
+      AddHelpShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_F1), QStringLiteral("ContentsHelpShortcut"));
+  QObject::connect(ctrlF1, &QShortcut::activated, &form, [&form] { ShowHelp(form, 0); });
   auto* filter = new MenuHelpFilter(form);
   for (QMenu* menu : form.findChildren<QMenu*>()) menu->installEventFilter(filter);
 }
